When a pointer press arrives while an earlier press is still held, because its release got lost, the earlier press is dropped silently. The objects that took it are never told that it is over, so a control can stay pressed and a scroll view can stay in its drag. The new press also bypasses the on-screen keyboard and goes to the scene below. An earlier press should be ended properly before the new one is handled: its release and any end of drag are delivered where the pointer last was, nothing is clicked, and the keyboard may take the new press.

A press is a small state machine spread over several events. According to the comment at the top, a press fixes the objects for press, click and drag, and later moves and releases go to those same objects. This gives handlers a contract: whoever gets OnPointerDown can expect OnPointerUp, and whoever gets OnBeginDrag can expect OnEndDrag. The present code keeps this contract only if an Up follows every Down.

The Up case is where the contract is fulfilled. It clears s.pressed, delivers OnPointerUp to s.downObject, perhaps delivers OnPointerClick, delivers OnEndDrag if s.dragging is set, and then resets the three handles. A second Down runs none of this. Because each press fixes its own objects, the new press takes the place of the old one in State, and the eventual Up is addressed to the new objects. The old ones hear nothing more.

This matters because handlers keep state of their own between the two calls. Selectable has a pressed flag and a pressed colour, and it takes both kDown and kUp, so a button whose release got lost probably goes on looking pressed until it is disabled or pressed again. A drag handler that tracks a drag between OnBeginDrag and OnEndDrag is in the same position. A release can get lost when a window loses the pointer, and synthetic input goes through the same queue, so the event system should not rely on perfect pairs.

There is a second effect in Process. The overlay is asked only when s.pressed is false, so that a press belongs wholly to the overlay or wholly to the scene. With a stale press s.pressed is still true, so a new Down that lands on the open on-screen keyboard skips PlayerOverlays::HandlePointer and goes straight to HandlePointer. The user taps a key, and the scene beneath the keyboard gets the touch.

Both effects have one cause, namely that the old press is never ended, so I want one step that ends it. That step has to run in Process, before the overlay check. If I put it in the Down case of HandlePointer, the pressed objects would get their calls, but the overlay would already have been skipped for that event. In Process the condition is simply that s.pressed is set and the event is a Down.

The position in Process also gets the event data right. HandlePointer computes the delta and stores the new position before it switches on the event type, so by the Down case the old position would already be gone. The interrupted press should end where its pointer last was, not where the next finger lands. A scroll view that reads the delta in OnEndDrag could otherwise take the jump between the two presses for a movement. I therefore leave data.position alone and set data.delta to zero, since the pointer did not move between the last event of the old press and its end.

Take a Down at (100, 100) on a list, a Move to (100, 130), and then a Down at (300, 50) on a button elsewhere, with no Up between them. The Move is 30 pixels from the press point, which is beyond the threshold of 10, so the list gets OnBeginDrag and OnDrag. Under the present lines that is the last thing the list hears, and the next Up goes to the button's objects. Under the new lines the object that took the first press gets OnPointerUp and the list gets OnEndDrag, both with position (100, 130) and delta (0, 0), and only then does the button get its press. Ending the press in the Down case instead would have reported position (300, 50) and a delta of (200, -80).

I do not want a second copy of the release sequence for this, because two copies would drift apart in the order of the calls or in the mask that also sends OnPointerUp to components taking only kDown. Instead the body of the Up case becomes EndPress, which takes the object under the pointer at the release. The Up case passes the result of RaycastTop. InterruptPress zeroes the delta and passes nullptr.

Passing nullptr is enough to rule out a click. EndPress clicks only when FindHandlerObject, starting from the hit object, arrives at the object that was pressed for a click. Starting from nullptr its loop never runs and it returns nullptr, which cannot equal a non-null click object. This is the result I want: a lost release tells us nothing about where the user let go, and clicking a button on a guess would be worse than not clicking it.

The rest of the release stays in its present order: s.pressed goes false before any handler runs, then come the release, the click and the end of the drag, and the handles are cleared last. I keep working on the shared State and do not move the press into a local first. If a handler for OnPointerUp calls EventSystem::Reset, today the click handle is empty afterwards and no click follows. With a local copy the click would still go out after a Reset.

Clearing the press is at present written out in the Up case and again in Reset. I put it into State as ForgetPress, so that both places forget the same fields. Reset still calls no handler, which is its documented behaviour. It now also clears clickEligible and data.dragging, so its comment has to change: only the position values in data may remain from before.

Starting a drag is also written twice, once for controls that drag at once and once for the threshold in the Move case. StartDrag takes over both, so the start of a drag stands next to EndPress, which sends the matching end. The difference between the two callers stays with them: the threshold case sets clickEligible to false before it starts the drag, while the immediate case leaves it true, so the release of a slider can still click.

Pressing the same button twice without a release is worth a thought. Today its handler sees two presses, and then one release and one click when the Up arrives. Afterwards it sees press, release, press, release and click, so there is still exactly one click and the pairs match. If the old object was destroyed meanwhile, its Ref reads as empty and Deliver returns at once. If its component was disabled, Deliver passes over it, just as it does for an ordinary release.

A test should push Down, Move and Down through InputQueue and call EventSystem::Process, using a handler that records its calls. It should pin down that the first object gets OnPointerUp and then OnEndDrag before the second object gets OnPointerDown, that both carry the last position of the first press and a zero delta, and that no OnPointerClick is sent. A second case should hold a press on the scene, open the keyboard and push a Down on one of its keys, and then check that the scene gets no new press. The ordinary sequence of press, drag and release should be checked beside these, because it now runs through the same functions.

@@ -3,7 +3,8 @@
  * the pointer events first; HandlePointer hit-tests an event, finds the nearest handling object
  * and calls its components through Deliver. A press fixes the objects for press, click and drag,
  * and later moves and releases go to those same objects, so a drag goes on after the pointer
- * leaves them. One static State keeps the press and the selection between events.
+ * leaves them. A press that comes while another is still held ends the earlier one first, without
+ * a click. One static State keeps the press and the selection between events.
  */
 #include "engine/ui/event_system.h"
 
@@ -26,6 +27,18 @@
   bool dragging = false;
   bool clickEligible = false;
   PointerEventData data;
+
+  // Drops the press in progress without calling any handler. The position values in data stay, as
+  // the next event measures its delta from them.
+  void ForgetPress() {
+    pressed = false;
+    dragging = false;
+    clickEligible = false;
+    data.dragging = false;
+    downObject.reset();
+    clickObject.reset();
+    dragObject.reset();
+  }
 };
 State& S() {
   static State s;
@@ -69,6 +82,45 @@
   if (!t.rect.Contains(p)) return false;
   if (t.clipped && !t.clip.Contains(p)) return false;
   return g->Raycast(p);
+}
+
+// Turns the press into a drag of `d`. EndPress sends the matching OnEndDrag.
+void StartDrag(Object* d) {
+  State& s = S();
+  s.dragging = true;
+  s.data.dragging = true;
+  Deliver(d, PointerHandler::kDrag, [&](PointerHandler& h) { h.OnBeginDrag(s.data); });
+}
+
+// Ends the press in progress: the pressed object gets its release, then comes the click if there
+// is one, then the end of a running drag. `hit` is the object under the pointer at the release;
+// with nullptr nothing is clicked.
+void EndPress(Object* hit) {
+  State& s = S();
+  s.pressed = false;
+  // The mask has both bits, so a component that takes only kDown gets the release too, wherever
+  // the pointer is by then.
+  Deliver(s.downObject.get(), PointerHandler::kDown | PointerHandler::kUp,
+          [&](PointerHandler& h) { h.OnPointerUp(s.data); });
+  // Read after the release was delivered, because a handler may have called Reset.
+  Object* click = s.clickObject.get();
+  // The handler is looked up again from the release point, so pressing one child of a button and
+  // releasing on another still clicks.
+  if (click && s.clickEligible && FindHandlerObject(hit, PointerHandler::kClick) == click) {
+    Deliver(click, PointerHandler::kClick, [&](PointerHandler& h) { h.OnPointerClick(s.data); });
+  }
+  if (s.dragging) {
+    Deliver(s.dragObject.get(), PointerHandler::kDrag, [&](PointerHandler& h) { h.OnEndDrag(s.data); });
+  }
+  s.ForgetPress();
+}
+
+// Ends a press whose release never came. Its handlers see the position the pointer last had and no
+// movement, so call this before the next event is written into data. Where the pointer was let go
+// is unknown, so nothing is clicked.
+void InterruptPress() {
+  S().data.delta = {};
+  EndPress(nullptr);
 }
 
 void HandlePointer(const std::vector<HitTarget>& targets, const PointerEvent& e) {
@@ -109,9 +161,7 @@
         // clickEligible stays true, so the release can still click.
         Deliver(d, PointerHandler::kDrag, [&](PointerHandler& h) { immediate = immediate || h.dragsImmediately(); });
         if (immediate) {
-          s.dragging = true;
-          s.data.dragging = true;
-          Deliver(d, PointerHandler::kDrag, [&](PointerHandler& h) { h.OnBeginDrag(s.data); });
+          StartDrag(d);
           Deliver(d, PointerHandler::kDrag, [&](PointerHandler& h) { h.OnDrag(s.data); });
         }
       }
@@ -124,10 +174,8 @@
       // Measured from the press point, so slow moves add up: 6 across and 8 up is a distance of 10
       // and starts the drag. From then on the release is no click.
       if (!s.dragging && (e.position - s.data.pressPosition).Magnitude() >= EventSystem::kDragThreshold) {
-        s.dragging = true;
-        s.data.dragging = true;
         s.clickEligible = false;
-        Deliver(d, PointerHandler::kDrag, [&](PointerHandler& h) { h.OnBeginDrag(s.data); });
+        StartDrag(d);
       }
       if (s.dragging) Deliver(d, PointerHandler::kDrag, [&](PointerHandler& h) { h.OnDrag(s.data); });
       break;
@@ -135,26 +183,7 @@
     case PointerEvent::Type::Scroll: break;
     case PointerEvent::Type::Up: {
       if (!s.pressed) break;
-      s.pressed = false;
-      Object* hit = EventSystem::RaycastTop(targets, e.position);
-      // The mask has both bits, so a component that takes only kDown gets the release too,
-      // wherever the pointer is by then.
-      Deliver(s.downObject.get(), PointerHandler::kDown | PointerHandler::kUp,
-              [&](PointerHandler& h) { h.OnPointerUp(s.data); });
-      Object* click = s.clickObject.get();
-      // The handler is looked up again from the release point, so pressing one child of a button
-      // and releasing on another still clicks.
-      if (click && s.clickEligible && FindHandlerObject(hit, PointerHandler::kClick) == click) {
-        Deliver(click, PointerHandler::kClick, [&](PointerHandler& h) { h.OnPointerClick(s.data); });
-      }
-      if (s.dragging) {
-        Deliver(s.dragObject.get(), PointerHandler::kDrag, [&](PointerHandler& h) { h.OnEndDrag(s.data); });
-      }
-      s.dragging = false;
-      s.data.dragging = false;
-      s.downObject.reset();
-      s.clickObject.reset();
-      s.dragObject.reset();
+      EndPress(EventSystem::RaycastTop(targets, e.position));
       break;
     }
   }
@@ -198,6 +227,9 @@
 void EventSystem::Process(const std::vector<HitTarget>& targets) {
   State& s = S();
   for (const PointerEvent& e : InputQueue::TakePointer()) {
+    // A second press without a release between: the earlier one ends here, before the overlay is
+    // asked, so that the overlay can take the new press.
+    if (s.pressed && e.type == PointerEvent::Type::Down) InterruptPress();
     // The overlay takes whole presses: once it took the press, its release and moves are its too.
     if (!s.pressed && PlayerOverlays::HandlePointer(e)) continue;
     HandlePointer(targets, e);
@@ -218,18 +250,14 @@
   }
 }
 
-// Sends no release, end-of-drag or deselect calls. clickEligible and data may keep old values,
-// since the next press sets them before use.
+// Sends no release, end-of-drag or deselect calls. The positions in data may keep old values, since
+// the next press sets them before use.
 void EventSystem::Reset() {
   State& s = S();
   UiRevision::Bump();
   KeyNavigation::Reset();
   s.selected.reset();
-  s.pressed = false;
-  s.dragging = false;
-  s.downObject.reset();
-  s.clickObject.reset();
-  s.dragObject.reset();
+  s.ForgetPress();
 }
 
 }  // namespace engine
